The daemon's backup tests say too little about a registration driver that disappears. The case where the driver process is gone checks the log message and that the daemon still answers, but it does not look at the backup file, so a daemon that damaged its last good backup during an outage would still pass. It also ends with the driver absent. We want the tests to establish that an existing backup is left untouched while the driver is gone, and that backups resume with the driver's current state once it is running again.

DriverGoneAtBackupTimeIsLoggedAndTheDaemonServesOn starts the daemon, stops the driver at once and waits until the message about an undetermined driver state has been logged twice. After that it checks that the daemon is running and that a web request gets a reply of type 150. None of this concerns the backup file. Because the driver is stopped immediately after start_daemon, the test cannot even be sure that a backup exists when the outage begins.

The neighbouring case, where the driver is halted but still answers, is stricter. It reads backup(1), records its modification time, waits for two refused backups and then compares both seconds and nanoseconds of the time as well as the bytes. An administrator needs the same guarantee when the driver process has died, and probably needs it more, because the last backup is then what the driver will be restored from.

Suppose the daemon opened backup(1) for writing before it asked for the driver's state. With the driver gone, the file would become empty at the next period. The present test would pass: the message appears twice, the daemon runs and the reply type is 150. With the stronger test, the kept bytes and the later bytes are both an empty string, but each further attempt truncates the file again and moves its modification time, so the comparison fails. A daemon that rewrote identical bytes would be caught too, by the modification time.

The comparison in the halted case is exactly what I need, so I move it into a small Snapshot type and an expect_untouched function that both tests use. Copying the two stat calls and three expectations into the second test would work, but the two definitions of untouched could then drift apart. A constructor cannot use ASSERT_EQ, because that macro returns from a void function, so the stat check there becomes EXPECT_EQ. A missing file still fails the test; the test merely runs on to its later checks.

The moment of the snapshot matters. The gone case has to wait for one completed backup before it stops the driver, otherwise there may be nothing to preserve. A backup that began just before the stop may still be replacing the file, so I take the snapshot only after the first message about the undetermined state. With FREQUENCY 60 and a time scale of 120, a period lasts half a second, which should leave an earlier backup ample time to finish. I then wait until the message count reaches 3, so that further attempts fall between the snapshot and the comparison. The old requirement of two messages is still covered.

For the recovery I continue the same test instead of writing another one, since it already has a running daemon that has lived through the outage. The fixture's SetUp writes its start state to /tmp/start.bin and loads the driver from it, so the same file can start the driver again. Checking only that another backup ends would prove little, because a log line does not show what was written. I therefore register a client after the restart, which makes the driver's state differ from the one backed up before the outage.

The expected bytes come from kescl --backup, taken after that registration. Before waiting, the test asserts that they differ from kept.bytes; without that, an old file that was never replaced could satisfy the final comparison. For instance, the kept file comes from a state with no registration entries, while the expected stream carries one for 02:00:00:00:00:01. The final check polls backup(1) until it equals the expected bytes, because a backup that started before the registration may legitimately finish first with the older state.

Both parts rest on documented behaviour. The driver access layer leaves the backup path untouched when a copy fails, and libkest has each forked child open its own request channel, so a restarted driver should be reached without restarting the daemon. No program code needs to change. The opening comment of the file mentions only the driver being down, so it should also cover the driver being gone and coming back.

@@ -1,5 +1,5 @@
 // The daemon's rotating backups, against the real driver stand-in: rotation, period,
-// defaults, the file's form and mode, the driver down, a failed copy.
+// defaults, the file's form and mode, the driver down, gone and back again, a failed copy.
 #include "daemon_fixture.h"
 
 #include <sys/resource.h>
@@ -7,6 +7,25 @@
 namespace {
 
 using dt::Daemon;
+
+// A backup file at one moment: its bytes and, in st, the time of its last write.
+struct Snapshot {
+    std::string bytes;
+    struct stat st {};
+    explicit Snapshot(const std::string &path) : bytes(kt::read_file(path))
+    {
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    }
+};
+
+// Nothing wrote the file since the snapshot, not even the same bytes.
+void expect_untouched(const std::string &path, const Snapshot &before)
+{
+    const Snapshot after(path);
+    EXPECT_EQ(after.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
+    EXPECT_EQ(after.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
+    EXPECT_TRUE(after.bytes == before.bytes) << "the backup was touched";
+}
 
 TEST_F(Daemon, RotationWithThreeFilesKeptStartsAtTheSecondFile)
 {
@@ -102,16 +121,10 @@
     // A backup that began before the halt may still be finishing.
     std::size_t before = log_count("(cld_backup) START");
     ASSERT_TRUE(dt::eventually([&] { return log_count("(cld_backup) START") >= before + 1; }));
-    std::string kept = kt::read_file(backup(1));
-    struct stat st {};
-    ASSERT_EQ(stat(backup(1).c_str(), &st), 0);
+    const Snapshot kept(backup(1));
     ASSERT_TRUE(
         dt::eventually([&] { return log_count("reg driver down, not performing backup") >= 2; }));
-    struct stat after {};
-    ASSERT_EQ(stat(backup(1).c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_sec, st.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
-    EXPECT_TRUE(kt::read_file(backup(1)) == kept) << "the backup was touched";
+    expect_untouched(backup(1), kept);
     EXPECT_TRUE(sb.log_contains("err (kestBinaryBackup) reg driver down, not performing backup"));
 }
 
@@ -119,14 +132,29 @@
 {
     write_conf("FREQUENCY 60\nBACKUPS_KEPT 1\n");
     start_daemon(120);
+    ASSERT_TRUE(dt::eventually([&] { return log_count("(cld_backup) END") >= 1; }));
     driver.stop();
+    // A backup that began before the stop is over once a later one finds no driver.
     ASSERT_TRUE(dt::eventually(
-        [&] { return log_count("(kestBinaryBackup) unable to determine driver state") >= 2; }));
+        [&] { return log_count("(kestBinaryBackup) unable to determine driver state") >= 1; }));
+    const Snapshot kept(backup(1));
+    ASSERT_TRUE(dt::eventually(
+        [&] { return log_count("(kestBinaryBackup) unable to determine driver state") >= 3; }));
+    expect_untouched(backup(1), kept);
     EXPECT_TRUE(daemon.running());
     dt::WebClient c(sb);
     auto r = c.ask(9, "");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->type, 150u);
+    // The driver is back with its first state and gains a client: the next backups hold it.
+    driver = kt::start_kesregd(sb, {"--load", sb.path("/tmp/start.bin")});
+    registered("02:00:00:00:00:01");
+    std::string mine = sb.path("/tmp/by-kescl");
+    ASSERT_EQ(kescl({"--backup", "--filename", mine}).status, 0);
+    std::string expected = kt::read_file(mine);
+    ASSERT_FALSE(expected == kept.bytes) << "the new client is not in the state";
+    EXPECT_TRUE(dt::eventually([&] { return kt::read_file(backup(1)) == expected; }))
+        << "the backups did not resume";
 }
 
 // A copy that fails midway (here: the file would pass the size the system allows the
